The start-mode tests check that an enabled unit is disabled only when switching to manual start, and only when systemctl succeeds. Also cover switching to start at logon with the unit enabled, and a disable that fails, because a unit left enabled would still start the service.

The table of modes pairs an enabled unit with mode 0 alone. Its mode 1 case has `unitEnabled` false, so it expects just the `is-enabled` query. The comment above the table even says that only mode 0 goes on to disable the unit. That describes the cases rather than the contract: `proGravaInicializacao` is documented to disable an enabled unit for every mode other than 2. If mode 1 skipped the disable, the table would still pass, and a machine moved from service to logon start would keep both.

I want a mode 1 case with the unit enabled, expecting `is-enabled --quiet velmarq9.service` and then `disable velmarq9.service`, with the autostart entry present. The best position is directly after mode 2, because leaving service mode is when the unit is really enabled. It also means that the mode 0 case which follows starts with an autostart entry to remove; today it follows mode 2, which has already left none. The comment has to change too, since its claim about mode 0 would no longer match the table.

The failure path needs a separate test, because the table is about modes that succeed. The contract says that every step is tried, that the result is false when any step failed, and that each failure is logged. Mode 0 is the useful choice here: starting from mode 1 there is an entry to remove, so the test can show that the removal still happens. With `recorder(true, 1)`, the query is command 0 and reports an enabled unit, and the disable is command 1 and returns a failure. The index depends on `m_commands` being cleared after the mode 1 setup.

For that input the call should return false, `ServiceStart` should read 0, the autostart entry should be gone, and `Log_erros.log` should contain `disable velmarq9.service`. I read `ServiceStart` with a fallback of -1, because the default fallback of 0 would hide a missing key. No production code should need to change, as both expectations follow from the documented behaviour.

@@ -127,10 +127,12 @@
     const QString app = QStringLiteral("/opt/Velmar Q9/velmarq9");
     struct Case { int mode; bool unitEnabled; bool autostart; QStringList commands; };
     // Only mode 1 keeps an autostart entry. Mode 2 enables the unit without asking first, while
-    // modes 1 and 0 ask is-enabled, and only mode 0 with an enabled unit goes on to disable it.
+    // modes 1 and 0 ask is-enabled, and go on to disable the unit only when it is enabled.
     const Case cases[] = {
         {1, false, true, {QStringLiteral("systemctl is-enabled --quiet velmarq9.service")}},
         {2, false, false, {QStringLiteral("systemctl enable velmarq9.service")}},
+        {1, true, true, {QStringLiteral("systemctl is-enabled --quiet velmarq9.service"),
+                         QStringLiteral("systemctl disable velmarq9.service")}},
         {0, true, false, {QStringLiteral("systemctl is-enabled --quiet velmarq9.service"),
                           QStringLiteral("systemctl disable velmarq9.service")}},
         {0, false, false, {QStringLiteral("systemctl is-enabled --quiet velmarq9.service")}},
@@ -170,6 +172,22 @@
     EXPECT_TRUE(log.readAll().contains("enable velmarq9.service"));
 }
 
+TEST_F(StartModeTest, FailedDisableIsReportedAndTheOtherStepsStillRun)
+{
+    const QString app = QStringLiteral("/usr/bin/velmarq9");
+    ASSERT_TRUE(proGravaInicializacao(1, app, recorder(false)));
+    ASSERT_TRUE(QFileInfo::exists(autostart()));
+
+    m_commands.clear();
+    // The is-enabled query is command 0, so recorder(true, 1) fails the disable that follows it.
+    EXPECT_FALSE(proGravaInicializacao(0, app, recorder(true, 1)));
+    EXPECT_EQ(startup().integer(QStringLiteral("ServiceStart"), -1), 0);
+    EXPECT_FALSE(QFileInfo::exists(autostart()));
+    QFile log(m_env.userDataDir() + QStringLiteral("Log_erros.log"));
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(log.readAll().contains("disable velmarq9.service"));
+}
+
 TEST_F(StartModeTest, ServiceRestartDoesNotWaitForTheUnit)
 {
     EXPECT_TRUE(proReiniciaServico(recorder(true)));
